The sand bed in the undersea pictures looks bare. The code that finishes the sand announces ripples and pebbles, but only ripples are drawn, so the floor is a smooth gradient with a few faint strokes.

Please strew small pebbles and a few scallop shells over the sand. They should lie on the sand below its rolling edge, look smaller far off than close by, and come out the same for the same seed. The sand's edge and the ripples must stay where they are. Pictures that use the sand will change, and that is intended.

The comment after the sand fill in `seaSand` says "Ripples and pebbles", but the loop below it only strokes 30 short curves in a lightened `far` colour at 0.35 alpha. No stone is drawn there. Either the comment or the picture is wrong, and I think the picture is the one to mend: a foreground made of a two-stop gradient with faint strokes on it gives the eye very little.

The stage pictures call `seaSand` with a base of 300, a seed of 2, a brown near colour and a pale far colour. They already pass everything the pebbles need: the region, two colours to derive stone tints from, and a seed. The signature can therefore stay as it is, and the call sites compile untouched. Their sand simply gains detail.

The first question is where a stone may lie. The edge is `base` plus two sine waves with amplitudes 9 and 5, so it can be as much as 14 above or below `base`. The ripples avoid the problem by starting at `base + 14`, below the deepest dip. If the pebbles did the same, a bare strip would remain under every crest, up to 28 pixels deep, exactly where small distant stones help most to suggest depth. I want the pebbles to follow the actual edge instead.

That means evaluating the wave formula in two places. Copying it would let the outline and the pebbles drift apart the first time somebody adjusts an amplitude, so I move it into `sandSurface` and let the outline loop call that. The arithmetic is the same expression with the same constants, so the edge does not move. The remark about the waves staying within 14 of `base` goes along with the formula.

For a concrete value, take base 300 and seed 2 at x = 0. The waves give 9 * sin(2) + 5 * sin(0.6), about 8.2 + 2.8, so the edge is at roughly 311. The outline uses that height today and still does. The highest place a piece can be put at this x becomes 319, because I leave 8 pixels of clearance. With the ripple rule the limit would be 314 at every x, whether the edge there is a crest or a dip.

The clearance of 8 comes from the largest thing that can sit at the far end. A shell there has a radius of at most 8 * 0.6 = 4.8, and its lobes bulge to about 1.1 times that, so it reaches a little over 5 pixels from its hinge. The edge can also rise by about 0.4 pixels per pixel sideways, which accounts for another 2 or so. Eight covers both with a small reserve for the outline being made of straight segments 16 pixels long. A pebble at the same distance has a radius of at most 2.7 and fits easily.

Next comes the order of drawing. If every piece took an independent random depth, a distant stone could be painted over a near one. Sorting would fix that, but it is simpler to divide the depth range into 36 slices and place one piece at random inside each slice, so depth only grows through the loop. Two pieces that overlap have nearly the same x and therefore nearly the same edge height, so the nearer one ends up on top. The slices also spread the pieces evenly between the edge and the bottom of the picture.

Size follows depth through a scale that goes from 0.6 at the edge to 1.5 at the bottom. Suppose the height is 480 and every random number is 0.5, and ignore x by using the edge height 311 throughout. The first piece then has a depth of about 0.014, sits at about y = 321 and is a pebble with a radius of about 2. The last one has a depth of about 0.986, sits near y = 478 and has a radius of about 4.8. Under the present lines neither position holds anything except sand and perhaps a ripple.

Randomness needs care, because the ripples draw from `Scatter rng{seed * 7 + 3}`. Taking pebble numbers from `rng` after the ripple loop would leave the ripples alone today, but any later change to the number of ripples would reshuffle every stone. I give the pieces a generator of their own, seeded with `seed * 13 + 5`. Each piece takes five numbers whether it turns out to be a pebble or a shell, and each number goes into a named local. Passing several `next()` calls as arguments to one function would leave their order to the compiler, and the picture could then differ between toolchains.

The stone tint is chosen by `i % 3`, not by a random number. I expect `next()` to stay below 1, but an array index should not rest on that, and alternating tints look mixed enough at this size. Shells appear where `i % 9` is 4, which means pieces 4, 13, 22 and 31. Four shells among 32 pebbles are enough to notice without turning the bed into a pattern.

Both shapes can be built from what is already here. A pebble is an `ellipse` with a soft shadow and a gradient running from its upper left to its lower right. The shell is a fan of five lobes filled by `shadedFill`, which also outlines it with the line width I set beforehand, plus four ribs running to the grooves between the lobes. I considered using `shadedFill` for the pebbles too, but its dark outline would dominate a stone only 2 pixels in radius, so they go without one.

Both helpers wrap their work in `cairo_save` and `cairo_restore`. They move and rotate the context, so that is needed anyway, and it also puts back the colour and line width. `seaSand` therefore leaves the context with the same line width of 1.2 and the same source as the last ripple set, and whatever a caller draws next starts from the state it gets now.

A very shallow bed is the remaining edge case. The ripple formula already needs the height to exceed `base + 14`, or its range turns negative. The pebbles need up to `base + 22` where the edge dips lowest. If the sand is shallower than that, the span becomes negative and the affected pieces are centred at or below the bottom of the picture, so they are mostly cut off and do not climb into the water. I see no reason to add a branch for it. Pieces near the left and right borders are cut by the picture in the same way, which looks natural.

A test should paint the sand on a transparent canvas and check that two runs with one seed give equal pixels, and that nothing is painted more than a pixel or so above the height `sandSurface` describes. It should also check that a bed with base 300 on a 640 by 480 canvas has pixels clearly darker than the near colour, which the gradient and the pale ripples cannot produce. The finished pictures still deserve a look by eye, because whether 36 pieces is the right density is a matter of taste that no check settles.

@@ -21,6 +21,12 @@
     cairo_restore(cr);
 }
 
+// The height of the sand's rolling edge at x. The two waves add up to at most 9 + 5 = 14, so the
+// edge stays within 14 of base. The seed shifts them against each other.
+double sandSurface(double x, double base, uint32_t seed) {
+    return base + 9 * std::sin(x * 0.017 + seed) + 5 * std::sin(x * 0.051 + seed * 0.3);
+}
+
 // A friendly eye: white, a dark pupil looking ahead and a glint.
 void eye(cairo_t* cr, double x, double y, double r) {
     // Drops any leftover path, which the arc would otherwise be joined to. The pupil reaches 0.25r
@@ -35,6 +41,28 @@
     cairo_arc(cr, x + r * 0.05, y - r * 0.3, r * 0.22, 0, 2 * kPi);
     setColour(cr, {1, 1, 1});
     cairo_fill(cr);
+}
+
+// A small stone lying on the sand, r wide to either side and flat times as high, with a soft
+// shadow. It has no outline, which would swamp a stone of a few pixels. The caller's colour and
+// line width are kept.
+void pebble(cairo_t* cr, double x, double y, double r, double flat, double tilt, Rgb stone) {
+    cairo_save(cr);
+    cairo_new_path(cr);
+    // The shadow is drawn before the context is turned, so it falls the same way for every stone.
+    ellipse(cr, x + r * 0.2, y + r * flat * 0.5, r * 1.1, r * flat * 0.8);
+    setColour(cr, {0, 0, 0}, 0.2);
+    cairo_fill(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, tilt);
+    ellipse(cr, 0, 0, r, r * flat);
+    cairo_pattern_t* g = cairo_pattern_create_linear(-r, -r * flat, r, r * flat);
+    addStop(g, 0, lighten(stone, 0.45));
+    addStop(g, 1, darken(stone, 0.35));
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+    cairo_restore(cr);
 }
 
 // Fills the current path from light at top to dark at bottom, then outlines it and uses it up. The
@@ -50,6 +78,36 @@
     cairo_pattern_destroy(g);
     setColour(cr, darken(c, 0.6), 0.9);
     cairo_stroke(cr);
+}
+
+// A scallop shell with its hinge at (x, y), fanning out upwards in five lobes that reach about 1.1r
+// from the hinge. The caller's colour and line width are kept.
+void scallop(cairo_t* cr, double x, double y, double r, double tilt, Rgb shell) {
+    const double first = 1.1 * kPi, step = 0.16 * kPi;
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, tilt);
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, std::cos(first) * r, std::sin(first) * r);
+    for (int k = 0; k < 5; ++k) {
+        // Control points further out than the ends make each lobe bulge between two grooves.
+        const double a = first + k * step, b = a + step;
+        cairo_curve_to(cr, std::cos(a) * r * 1.2, std::sin(a) * r * 1.2, std::cos(b) * r * 1.2, std::sin(b) * r * 1.2,
+                       std::cos(b) * r, std::sin(b) * r);
+    }
+    cairo_close_path(cr);
+    cairo_set_line_width(cr, r * 0.08);
+    shadedFill(cr, -r * 1.1, 0, shell);
+    // A rib runs from the hinge towards each of the four grooves.
+    for (int k = 1; k < 5; ++k) {
+        const double a = first + k * step;
+        cairo_move_to(cr, 0, 0);
+        cairo_line_to(cr, std::cos(a) * r * 0.9, std::sin(a) * r * 0.9);
+    }
+    setColour(cr, darken(shell, 0.4), 0.6);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -353,15 +411,13 @@
     cairo_set_source(cr, sand);
     cairo_move_to(cr, 0, height);
     for (int x = 0; x <= width; x += 16) {
-        // The two waves add up to at most 9 + 5 = 14, so the surface stays within 14 of base. The
-        // seed shifts them against each other.
-        cairo_line_to(cr, x, base + 9 * std::sin(x * 0.017 + seed) + 5 * std::sin(x * 0.051 + seed * 0.3));
+        cairo_line_to(cr, x, sandSurface(x, base, seed));
     }
     cairo_line_to(cr, width, height);
     cairo_close_path(cr);
     cairo_fill(cr);
     cairo_pattern_destroy(sand);
-    // Ripples and pebbles.
+    // Ripples, painted first so that the pebbles and shells lie on top of them.
     Scatter rng{seed * 7 + 3};
     cairo_set_line_width(cr, 1.2);
     for (int i = 0; i < 30; ++i) {
@@ -372,6 +428,25 @@
         cairo_move_to(cr, x - 12, y);
         cairo_curve_to(cr, x - 4, y - 3, x + 4, y - 3, x + 12, y);
         cairo_stroke(cr);
+    }
+    // Pebbles and a few shells. They have a sequence of their own, so they and the ripples can be
+    // changed without moving each other.
+    Scatter strewn{seed * 13 + 5};
+    const Rgb stones[] = {darken(near, 0.35), mix(near, hexColour(0x7a8088), 0.6), lighten(far, 0.5)};
+    constexpr int kPieces = 36;
+    for (int i = 0; i < kPieces; ++i) {
+        // One piece in each slice of the depth, from far to near, so a closer piece covers the one
+        // behind it. Every piece takes the same five numbers, whichever kind it is.
+        const double depth = (i + strewn.next()) / kPieces, x = strewn.next() * width;
+        const double tilt = (strewn.next() - 0.5) * 0.8, size = strewn.next(), shape = strewn.next();
+        // Starting 8 below the edge keeps even the largest distant shell from poking into the water.
+        const double top = sandSurface(x, base, seed) + 8, y = top + depth * (height - top);
+        const double scale = 0.6 + 0.9 * depth;
+        if (i % 9 == 4) {
+            scallop(cr, x, y, (5 + size * 3) * scale, tilt, mix(kCoral, far, 0.4 + shape * 0.4));
+        } else {
+            pebble(cr, x, y, (2 + size * 2.5) * scale, 0.55 + shape * 0.25, tilt, stones[i % 3]);
+        }
     }
 }
 
